The `HasNoExponents` test is meant to show that new floats are written in full digits. For the smallest subnormal and the most negative double, though, it only converts the text back to a number. An exponent, or stray text behind the number, would therefore pass unnoticed, exactly where an exponent is most likely. Make the test fail for such texts while still requiring the same number to read back. Cover both signs at the extremes, the smallest normal double, 1e23, and a long float with a unit. The tests should also show that the stricter check rejects what it should.

`HasNoExponents` checks four numbers today. The ones for 1e22 and 1e-7 compare the whole text, so they really do establish that no exponent is written. The other two, `denorm_min()` and the negated `max()`, pass the text to `std::strtod` and `std::stod` and compare only the resulting double. Both conversion functions accept exponents, so these two checks say nothing about the property that the test is named after.

An example makes the gap concrete. Suppose `get_notation` returned "5e-324" for the smallest subnormal. `std::strtod` turns that into `denorm_min()`, the comparison holds and the test passes. The same goes for "-1.7976931348623157e+308", which `std::stod` reads back as the negated `max()`. These are the numbers for which a formatter is most tempted to use an exponent, so the test is weakest where it matters most.

There is a second hole of the same kind. Both conversions stop at the first character that they cannot use, and the present lines ignore where that was: `std::strtod` gets a null end pointer, and `std::stod` is called without its position argument. A text such as "1.5Hz" written for a number without a unit would read as 1.5 and pass. Checking the end position would close this hole but not the first one, because an exponent is part of what the conversion consumes.

So the form of the text has to be checked separately from its value. The expected form follows from the texts that the tests already pin: "-5.0", "0.0000001" and a 1 with 22 zeros followed by ".0". It is an optional minus, at least one digit, a point, and at least one digit up to the end. I put that into `is_plain_float`, which uses two calls of `find_first_not_of`. The first finds the first character that is not a digit, which must be the point and must have a digit before it. The second must find nothing but digits behind the point.

Searching the text for an "e" would be shorter, but it would miss an upper-case exponent unless I searched for that too, and it would still accept trailing text or a missing fraction. Spelling out the expected strings, as for 1e22, is not attractive for the extremes: `max()` has 309 digits before the point, and `denorm_min()` has more than 300 zeros behind it. It would also tie the test to which digits are chosen, when all that matters is that they read back to the same number. A `std::regex` could express the form, but it adds a heavy header for a rule that fits in a few lines.

The value check stays and moves into `expect_plain_float`, next to the check of the form. I use `std::strtod` for all of these numbers. `std::stod` may throw `std::out_of_range` for a subnormal result, since the underlying conversion can report a range error there, and that would end the test with an exception instead of a comparison. With "5e-324" as the text, the new helper still finds the value equal, but `is_plain_float` sees "e" where the point should be, returns false and the test fails. A correct text of zeros ending in a 5 satisfies both checks.

With a helper in place, the set of numbers can be chosen for what it covers. I take `denorm_min()`, `min()`, 1e23 and `max()`, each with both signs. That keeps the two present cases and adds their opposites, which is where a mistake in handling the sign would show. `min()` is the smallest normal double. 1e23 is useful because it has no exact double, so its full digits need not be a 1 followed by zeros; the helper deliberately pins only that they read back. Each call has a `SCOPED_TRACE` with the number, so a failure inside the loop says which one is at fault.

A long number with a unit needs its own case, because `is_plain_float` rejects a unit on purpose. There the exact text is short enough to write down: 1e22 with `QU_MHZ` must give the 1, 22 zeros and ".0MHz". It follows from the existing text for 1e22 and from the unit being appended to the notation.

Because `is_plain_float` is now what gives the test its strength, I also want it tested directly. It should accept "0.0", "-5.0", "0.0000001" and "4294967295.0". It should reject "5e-324" and "-1.5E+308" for their exponents, "5", "5." and ".5" for missing parts, and "1.5Hz" and "1.5.0" for what follows the number. `std::strtod` reads a number from every one of these rejected texts, which is precisely why they belong there. The empty text and a lone "-" must be rejected as well, and they also exercise the searches that start at the end of the string.

Only the tests change, and I expect the present notation code to pass them, since 1e22 and 1e-7 already come out in full digits. The offset arithmetic uses `std::size_t`, so `<cstddef>` is included directly. The opening comment describes the helpers of the file, so `expect_plain_float` gets a mention there too.

@@ -3,12 +3,14 @@
  * reads a one-parameter device and hands out the value of x, which get_notation,
  * get_scaled_number, get_unscaled_number and get_unquoted turn into text. write_new fills a VALUE
  * by hand and writes it within an empty document. Read values keep the file's spelling, while new
- * ones get a spelling made from type, number and unit.
+ * ones get a spelling made from type, number and unit. expect_plain_float checks new floats with
+ * more digits than a test should spell out.
  */
 #include "tools/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +59,27 @@
   value.number = number;
   value.unit = unit;
   return get_notation(document, value);
+}
+
+// True for digits, a point and digits, with at most a minus in front and nothing behind.
+bool is_plain_float(const std::string& text) {
+  const char* const k_digits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(k_digits, start);
+  if (point == std::string::npos || point == start || text[point] != '.') {
+    return false;
+  }
+  return point + 1 < text.size() &&
+         text.find_first_not_of(k_digits, point + 1) == std::string::npos;
+}
+
+// Checks that a new float is written without exponent and reads back as the same number. strtod
+// alone can't tell: it takes exponents, and it ignores what stands behind a number.
+void expect_plain_float(double number) {
+  SCOPED_TRACE(number);
+  const std::string text = write_new(VALUE::VT_FLOAT, number);
+  EXPECT_TRUE(is_plain_float(text)) << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), number);
 }
 
 TEST(NOTATION, IsThatOfTheFile) {
@@ -92,14 +115,17 @@
 
 TEST(NOTATION, HasNoExponents) {
   // Large and small floats are written out in full digits, so 1e22 becomes a 1 followed by 22
-  // zeros.
+  // zeros. A unit comes behind the last digit, as it does for short numbers.
   EXPECT_EQ(write_new(VALUE::VT_FLOAT, 1e22), "1" + std::string(22, '0') + ".0");
+  EXPECT_EQ(write_new(VALUE::VT_FLOAT, 1e22, VALUE::QU_MHZ), "1" + std::string(22, '0') + ".0MHz");
   EXPECT_EQ(write_new(VALUE::VT_FLOAT, 1e-7), "0.0000001");
-  const double least = std::numeric_limits<double>::denorm_min();
-  // The smallest subnormal double reads back exactly, so enough digits are written to round-trip.
-  EXPECT_EQ(std::strtod(write_new(VALUE::VT_FLOAT, least).c_str(), nullptr), least);
-  EXPECT_EQ(std::stod(write_new(VALUE::VT_FLOAT, -std::numeric_limits<double>::max())),
-            -std::numeric_limits<double>::max());
+  // The same holds from the smallest subnormal double to the largest one, and enough digits are
+  // written to round-trip. 1e23 has no exact double, so only its form and value are checked.
+  using LIMITS = std::numeric_limits<double>;
+  for (const double number : {LIMITS::denorm_min(), LIMITS::min(), 1e23, LIMITS::max()}) {
+    expect_plain_float(number);
+    expect_plain_float(-number);
+  }
 }
 
 TEST(NOTATION, NewFlagsAndTexts) {
@@ -164,4 +190,16 @@
   EXPECT_EQ(sbd_tool::unit_text(static_cast<VALUE::QUANTITY_UNIT>(99)), "");
 }
 
+TEST(PLAIN_FLOAT, IsDigitsPointDigits) {
+  for (const char* const text : {"0.0", "-5.0", "0.0000001", "4294967295.0"}) {
+    EXPECT_TRUE(is_plain_float(text)) << text;
+  }
+  // strtod reads a number from each of these, but none is what a new float should look like.
+  for (const char* const text : {"5e-324", "-1.5E+308", "5", "5.", ".5", "1.5Hz", "1.5.0"}) {
+    EXPECT_FALSE(is_plain_float(text)) << text;
+  }
+  EXPECT_FALSE(is_plain_float(""));
+  EXPECT_FALSE(is_plain_float("-"));
+}
+
 }  // namespace
